The tutorial node tests leave mistakes unnoticed. They check the darkening's click-through rectangle with equal shifts on both sides, so mixed-up axes or corners would pass. The copy and write checks cover part of the four hole values, and the dialog checks show that parts are bound, but not which ones.

Please extend these tests: unequal and closing shifts, a moved hole, a hole that opens under the cursor, writing the hole values and reading them back, a marker changed after loading, and a dialog that lacks any one part. The existing checks must remain, and the program must not change.

The first darkening test sets both hit shifts to (10, 10). On the 200 by 100 hole this gives a click-through rectangle from (120, 110) to (280, 190). The number is the same in all four components, so the test cannot tell them apart. A node that exchanged x and y inside a shift, or exchanged the two corners, would produce the same rectangle and still pass.

Different values separate these cases. With a top-left shift of (10, 20) and a bottom-right shift of (30, 40), the left edge moves in by 20 to 120, the top edge by 20 to 120, the right edge by 60 to 240 and the bottom edge by 40 to 160. If the axes of the first shift were exchanged, the left edge would be at 140 and the top edge at 110, and the points next to those edges would give the wrong answer. The new table also contains cases that move one component by 25 percent while the others stay at zero, so a failure points at a single edge.

I check each rectangle with points one pixel away from its borders: four just inside the corners, which must not hit, and four just outside the middles of the edges, which must hit. Points exactly on an edge would make these percentages depend on floating-point rounding. A distance of one pixel is exact enough to find an exchanged component and leaves room for rounding.

The same helper asks each point in two ways, through hitSelf and through isOverDarkening. The header documents the second as taking screen pixels and answering for the visible darkening or one of its children. This darkening has no children and the scene is as large as the screen, so both answers should agree.

A shift can also close the way through completely. The scene file gives 150 percent for the top-left corner, which puts the left edge at 400, beyond the hole's right edge at 300. The point (200, 150) then belongs to the darkening, and a press there is swallowed. A shift of 100 percent on one axis gives a rectangle of zero width or height, and nothing lies strictly inside that. I test both axes this way and then set the shifts back to zero to show that the whole hole opens again.

Tutorial steps probably move the hole while the darkening is on screen. When the hole goes to (400, 300) and (600, 400) with shifts of 10, the rectangle must become (420, 310) to (580, 390), and the old place at (200, 150) must be darkening. The centre cell of the nine-grid has to take the same corners, otherwise the drawn hole and the clickable hole would drift apart.

The hole may also open under a resting cursor. The header says that isInside describes the last mouse move, so changing the hole must not post anything by itself. The new test moves the cursor onto (50, 50), then pulls the hole's corner to (20, 20) and lets a frame pass. No event may arrive, and isInside stays true. A press at that point goes through, because presses use the hole as it is now, but a press is not a move and posts no leave event. The next move posts exactly one. The test also begins with a move inside the hole, where there is nothing to leave.

The copy check compares both hole corners and the top-left hit shift, but not the bottom-right one, although its comment speaks of all four. The writer check looks for HoleTopLeft and HitShiftBottomRight only. I add the missing shift, which must be (-5, 100), and the two missing names. Finding a name does not prove that its value is right, so I then overwrite all four values on the copy and read the written set back. A property stored under the wrong name or with the wrong value would show there. The two shifts lie within the limit of 100, so the read does not depend on how larger numbers are treated.

For the marker, the header promises that a transform update keeps the fixed size and pivot. The new test therefore changes the node after loading. A position of (400, 300) must give a translation of (391, 291), because the pivot of 9 is subtracted on each axis. A new size of 50 and a zero pivot must be replaced at the next update. I check only bounds and pivot after that second change, because the header does not say in what order the update applies the layout and computes the matrix. The test also shows the hidden child again and checks that TemplateName is not written, since the header says that only the plain node's keys are.

In the dialog test, getDarkening, getHeroImage and getCharacter are compared with nullptr only. If two getters returned each other's node, these checks would still pass. I collect the names of the bound parts in the order of the getters and compare the whole list, which covers both presence and identity. The list also asks for the script's own skip button, which the scene does not contain, so that getter has to stay null.

The scene builder has a window flag that keeps or drops the complete HintWindow branch and nothing else. That is too coarse for testing one absent part. A separate flag for each part would make the calls hard to read, so I let the builder take the name of the part to leave out. Leaving out HintWindow drops its children as well, so the file without a window is the same case as before, and the call that passed false now names the window.

The new test then writes one file for each of the seven parts and expects the other parts to be bound. Without Character, for example, six names must remain. Without HintWindow only the first three remain, because the background, the text and the button lie inside the window. In each file I also call the switches for the darkening and the button's visibility. They must act on the part when it is bound and do nothing otherwise. The files are written before the rig starts, as in the existing test.

The last dialog case turns the switches off and on again and checks that neighbouring parts stay visible. It has its own scene, so that the existing click check keeps running with a disabled and hidden button. It also sends a click from the window, which is a control but not the skip button. The dialog has to decline it, and the log on the scene must show exactly one click with the window's name.

I considered asserting the script's skip button in a scene that contains one. The header does not state clearly enough where the dialog looks for that name, so such a check would rest on a guess. All expectations I do add follow from the existing checks or from the documented behaviour of the nodes. They still have to be run against the program, but they need no change outside this test.

@@ -1,7 +1,9 @@
 // The tutorial's visuals read from scene files: the darkening with a hole
 // (its inverted hit test, the hole as the nine-grid's centre cell, the enter
-// and leave events through the queue, the hit shift's limit), the marker's
-// fixed anchor and the dialog's parts and clicks.
+// and leave events through the queue, a hole that moves or opens under the
+// cursor, the hit shift's limit, the values written and read back), the
+// marker's fixed anchor, before and after changes, and the dialog's parts,
+// present or missing, its switches and clicks.
 #include "engine/nodes/button_node.h"
 #include "game/base/game_events.h"
 #include "tests/game/nodes/hint_content.h"
@@ -135,11 +137,84 @@
         return handled;
     }
 
+    // The node's own hit test and the question by screen pixels must give the same answer: the
+    // scene is as large as the screen and the darkening has no children.
+    void expectHit(s32 x, s32 y, bool hit) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(darkening_->hitSelf(vector2d(static_cast<f32>(x), static_cast<f32>(y))), hit);
+        EXPECT_EQ(darkening_->isOverDarkening(x, y), hit);
+    }
+
+    // The click-through rectangle has these edges: one pixel inside each corner lets the pointer
+    // through, one pixel outside the middle of each edge does not. The edges themselves are left
+    // out, so rounding of the percentages has no say.
+    void expectWayThrough(s32 left, s32 top, s32 right, s32 bottom) {
+        for (s32 x : {left + 1, right - 1})
+            for (s32 y : {top + 1, bottom - 1}) expectHit(x, y, false);
+        const s32 midX = (left + right) / 2, midY = (top + bottom) / 2;
+        expectHit(left - 1, midY, true);
+        expectHit(right + 1, midY, true);
+        expectHit(midX, top - 1, true);
+        expectHit(midX, bottom + 1, true);
+    }
+
     NodesRig rig_;
     RefHandle<SceneNode> scene_;
     GNineGridHoleNode* darkening_ = nullptr;
     RefHandle<EventLog> log_;
 };
+
+TEST_F(TutorialNodesTest, EachHitShiftComponentMovesItsOwnEdge) {
+    // Percent of the hole's 200 x 100. The components differ within each case, so exchanged axes
+    // or corners give another rectangle.
+    const struct {
+        vector2d topLeft, bottomRight;
+        s32 left, top, right, bottom;
+    } cases[] = {{vector2d(0, 0), vector2d(0, 0), 100, 100, 300, 200},
+                 {vector2d(25, 0), vector2d(0, 0), 150, 100, 300, 200},
+                 {vector2d(0, 25), vector2d(0, 0), 100, 125, 300, 200},
+                 {vector2d(0, 0), vector2d(25, 0), 100, 100, 250, 200},
+                 {vector2d(0, 0), vector2d(0, 25), 100, 100, 300, 175},
+                 {vector2d(10, 20), vector2d(30, 40), 120, 120, 240, 160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("left " + std::to_string(c.left) + ", top " + std::to_string(c.top) + ", right " +
+                     std::to_string(c.right) + ", bottom " + std::to_string(c.bottom));
+        darkening_->setHitShiftTopLeft(c.topLeft);
+        darkening_->setHitShiftBottomRight(c.bottomRight);
+        expectWayThrough(c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F(TutorialNodesTest, AHitShiftOfTheWholeHoleLeavesNoWayThrough) {
+    // The file's 150 percent puts the left edge at 400, beyond the hole's right edge at 300.
+    expectHit(200, 150, true);
+    EXPECT_TRUE(input(makeRef<CEventInputMouseLeftDown>(200, 150)));
+    EXPECT_TRUE(input(makeRef<CEventInputMouseLeftUp>(200, 150)));
+    // At 100 percent two edges meet, and nothing lies strictly between them. One axis is enough.
+    darkening_->setHitShiftTopLeft(vector2d(100, 0));
+    for (s32 x : {101, 200, 299}) expectHit(x, 150, true);
+    darkening_->setHitShiftTopLeft(vector2d(0, 0));
+    darkening_->setHitShiftBottomRight(vector2d(0, 100));
+    for (s32 y : {101, 150, 199}) expectHit(200, y, true);
+    darkening_->setHitShiftBottomRight(vector2d(0, 0));
+    expectWayThrough(100, 100, 300, 200);
+}
+
+TEST_F(TutorialNodesTest, AMovedHoleTakesTheWayThroughAndTheCentreCellAlong) {
+    darkening_->setHitShiftTopLeft(vector2d(10, 10));
+    darkening_->setHitShiftBottomRight(vector2d(10, 10));
+    darkening_->setHoleTopLeft(vector2d(400, 300));
+    darkening_->setHoleBottomRight(vector2d(600, 400));
+    expectWayThrough(420, 310, 580, 390);
+    // The middle of the hole's old place is darkening now.
+    expectHit(200, 150, true);
+    darkening_->layoutGrid();
+    const QuadRecord& centre = darkening_->getQuads()[4];
+    EXPECT_EQ(centre.vertices[0].pos.X, 400.0f);
+    EXPECT_EQ(centre.vertices[0].pos.Y, 300.0f);
+    EXPECT_EQ(centre.vertices[2].pos.X, 600.0f);
+    EXPECT_EQ(centre.vertices[2].pos.Y, 400.0f);
+}
 
 TEST_F(TutorialNodesTest, TheDarkeningIsHitEverywhereButInsideTheClickThroughRectangle) {
     // The shifts count in percent of the hole's size, not in pixels: 10 moves the left edge in by
@@ -229,6 +304,34 @@
     EXPECT_EQ(log_->take(), (std::vector<std::string>{"left Darkening"}));
 }
 
+TEST_F(TutorialNodesTest, AHoleOpenedUnderTheCursorIsNoticedAtTheNextMove) {
+    darkening_->setHitShiftTopLeft(vector2d(0, 0));
+    // A first move inside the hole has nothing to leave.
+    EXPECT_FALSE(input(makeRef<CEventInputMouseMove>(200, 150)));
+    EXPECT_TRUE(log_->take().empty());
+    EXPECT_TRUE(input(makeRef<CEventInputMouseMove>(50, 50)));
+    EXPECT_EQ(log_->take(), (std::vector<std::string>{"entered Darkening"}));
+
+    // The hole now reaches the resting cursor, but the node speaks of the last move only.
+    darkening_->setHoleTopLeft(vector2d(20, 20));
+    rig_.step(20);
+    EXPECT_TRUE(log_->take().empty());
+    EXPECT_TRUE(darkening_->isInside());
+    // A press goes by the hole as it is now, yet it is not a move and posts nothing.
+    EXPECT_FALSE(input(makeRef<CEventInputMouseLeftDown>(50, 50)));
+    EXPECT_FALSE(input(makeRef<CEventInputMouseLeftUp>(50, 50)));
+    EXPECT_TRUE(log_->take().empty());
+    EXPECT_TRUE(darkening_->isInside());
+    EXPECT_FALSE(input(makeRef<CEventInputMouseMove>(50, 50)));
+    EXPECT_EQ(log_->take(), (std::vector<std::string>{"left Darkening"}));
+    EXPECT_FALSE(darkening_->isInside());
+
+    // The other way round: the hole draws back, and the same point enters again.
+    darkening_->setHoleTopLeft(vector2d(100, 100));
+    EXPECT_TRUE(input(makeRef<CEventInputMouseMove>(50, 50)));
+    EXPECT_EQ(log_->take(), (std::vector<std::string>{"entered Darkening"}));
+}
+
 TEST_F(TutorialNodesTest, TheHitShiftIsLimitedThroughTheTableButReadFromAFileAsItIs) {
     EXPECT_EQ(darkening_->getHitShiftTopLeft(), vector2d(150, 150));
     // The limit works on each component by itself and only from above: 150 becomes 100 while 40
@@ -244,12 +347,26 @@
     EXPECT_EQ(hole->getHoleTopLeft(), vector2d(100, 100));
     EXPECT_EQ(hole->getHoleBottomRight(), vector2d(300, 200));
     EXPECT_EQ(hole->getHitShiftTopLeft(), vector2d(100, 40));
+    EXPECT_EQ(hole->getHitShiftBottomRight(), vector2d(-5, 100));
     // Whether the pointer is inside belongs to the running node, and a copy starts outside.
     EXPECT_FALSE(hole->isInside());
     RefHandle<PropertySet> set = makeRef<PropertySet>();
     hole->writeProperties(*set);
     EXPECT_GE(set->indexOf("HoleTopLeft"), 0);
     EXPECT_GE(set->indexOf("HitShiftBottomRight"), 0);
+    EXPECT_GE(set->indexOf("HoleBottomRight"), 0);
+    EXPECT_GE(set->indexOf("HitShiftTopLeft"), 0);
+    // Reading the written set brings each value back under its own name. All four are overwritten
+    // first, so none of them can pass by having stayed as it was.
+    hole->setHoleTopLeft(vector2d(1, 2));
+    hole->setHoleBottomRight(vector2d(3, 4));
+    hole->setHitShiftTopLeft(vector2d(5, 6));
+    hole->setHitShiftBottomRight(vector2d(7, 8));
+    hole->readProperties(*set);
+    EXPECT_EQ(hole->getHoleTopLeft(), vector2d(100, 100));
+    EXPECT_EQ(hole->getHoleBottomRight(), vector2d(300, 200));
+    EXPECT_EQ(hole->getHitShiftTopLeft(), vector2d(100, 40));
+    EXPECT_EQ(hole->getHitShiftBottomRight(), vector2d(-5, 100));
     // Zero is the default and is not written, so the name must be missing, which indexOf reports
     // as a negative number. A second, empty set is needed, since the first one still holds the
     // earlier entry.
@@ -307,52 +424,92 @@
     EXPECT_EQ(bare->getWorldMatrix().M[12], 1.0f);
 }
 
+TEST_F(TutorialNodesTest, TheMarkerKeepsItsAnchorWhenChangedAfterLoading) {
+    auto* marker = static_cast<GMarkerNode*>(childPath(scene_.get(), {"Place"}));
+    ASSERT_NE(marker, nullptr);
+    // Moved, it is centred on the new position: 400 - 9 and 300 - 9.
+    marker->setPosition(vector3d(400, 300, 0));
+    marker->updateWorldTransform();
+    EXPECT_EQ(marker->getWorldMatrix().M[12], 391.0f);
+    EXPECT_EQ(marker->getWorldMatrix().M[13], 291.0f);
+    EXPECT_FALSE(marker->hitSelf(vector2d(400, 300)));
+    // Another size and pivot last only until the next transform update.
+    marker->setBounds(vector3d(50, 50, 0));
+    marker->setPivotPoint(vector2d(0, 0));
+    marker->updateWorldTransform();
+    EXPECT_EQ(marker->getBounds(), vector3d(18, 18, 100));
+    EXPECT_EQ(marker->getPivotPoint(), vector2d(9, 9));
+
+    // A hidden "Marker" child can be shown again.
+    BaseNode* child = marker->getMarker();
+    ASSERT_NE(child, nullptr);
+    marker->setMarkerVisible(false);
+    EXPECT_FALSE(child->isVisible());
+    marker->setMarkerVisible(true);
+    EXPECT_TRUE(marker->isMarkerVisible());
+    EXPECT_TRUE(child->isVisible());
+
+    // The plain node's keys are written; the template, always the marker's own, is not.
+    RefHandle<PropertySet> set = makeRef<PropertySet>();
+    marker->writeProperties(*set);
+    EXPECT_GE(set->indexOf("Position"), 0);
+    EXPECT_LT(set->indexOf("TemplateName"), 0);
+}
+
 // ---- The dialog ----
 
-std::string dialogScene(const char* skipType, const char* textType, bool window) {
-    // These three parts are in each variant of the dialog. The window flag drops the whole
-    // "HintWindow" branch with its background, text and button, while the two type arguments keep
-    // the names and change only the classes, which separates binding by name from binding by
-    // class.
-    std::string parts =
-        "  <SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Darkening\"/></Properties>"
-        "</SceneNode>\n"
-        "  <SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"TARVIN\"/></Properties>"
-        "</SceneNode>\n"
-        "  <SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Character\"/></Properties>"
-        "</SceneNode>\n";
-    if (window) {
-        parts += "  <SceneNode Type=\"ControlNode\"><Properties><string Name=\"Name\" Value=\"HintWindow\"/></Properties>\n"
-                 "   <SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Bg\"/></Properties>"
-                 "</SceneNode>\n"
-                 "   <SceneNode Type=\"" +
-                 std::string(textType) +
-                 "\"><Properties><string Name=\"Name\" Value=\"Text\"/></Properties></SceneNode>\n"
-                 "   <SceneNode Type=\"" +
-                 std::string(skipType) +
-                 "\"><Properties><string Name=\"Name\" Value=\"SkipTutorialButton\"/>"
-                 "<vector3d Name=\"Bounds\" Value=\"50, 20, 0\"/></Properties></SceneNode>\n"
-                 "  </SceneNode>\n";
-    }
-    return "<SceneNode Type=\"SceneNode\"><Properties><string Name=\"Name\" Value=\"Hints\"/></Properties>\n"
-           " <SceneNode Type=\"GDialogNode\"><Properties><string Name=\"Name\" Value=\"TutorialWindow\"/>"
-           "<vector3d Name=\"Bounds\" Value=\"400, 300, 0\"/></Properties>\n" +
-           parts + " </SceneNode>\n</SceneNode>\n";
+// The names of the dialog's parts in the order in which boundParts asks for them. The first three
+// lie in the dialog itself, the last three inside "HintWindow".
+const std::vector<std::string> kDialogParts = {"Darkening", "TARVIN", "Character",         "HintWindow",
+                                               "Bg",        "Text",   "SkipTutorialButton"};
+
+// The part named by `without` is left out together with what lies inside it; null leaves out none.
+// The two type arguments keep the names and change only the classes, which separates binding by
+// name from binding by class.
+std::string dialogScene(const char* skipType, const char* textType, const char* without = nullptr) {
+    const auto part = [without](const std::string& type, const std::string& name, const std::string& properties = {},
+                                const std::string& children = {}) {
+        if (without && name == without) return std::string();
+        return "<SceneNode Type=\"" + type + "\"><Properties><string Name=\"Name\" Value=\"" + name + "\"/>" +
+               properties + "</Properties>\n" + children + "</SceneNode>\n";
+    };
+    const std::string inWindow =
+        part("BaseNode", "Bg") + part(textType, "Text") +
+        part(skipType, "SkipTutorialButton", "<vector3d Name=\"Bounds\" Value=\"50, 20, 0\"/>");
+    const std::string inDialog = part("BaseNode", "Darkening") + part("BaseNode", "TARVIN") +
+                                 part("BaseNode", "Character") + part("ControlNode", "HintWindow", {}, inWindow);
+    return part("SceneNode", "Hints", {},
+                part("GDialogNode", "TutorialWindow", "<vector3d Name=\"Bounds\" Value=\"400, 300, 0\"/>", inDialog));
+}
+
+// The names of the nodes the dialog's getters answer, without the null ones. Names instead of null
+// tests alone also show a getter that answers another part's node. No scene here has the script's
+// own skip button, so that getter must never add a name.
+std::vector<std::string> boundParts(const GDialogNode& dialog) {
+    const BaseNode* const parts[] = {dialog.getDarkening(),  dialog.getHeroImage(),        dialog.getCharacter(),
+                                     dialog.getHintWindow(), dialog.getWindowBackground(), dialog.getWindowText(),
+                                     dialog.getSkipButton(), dialog.getScriptSkipButton()};
+    std::vector<std::string> names;
+    for (const BaseNode* part : parts) {
+        if (part) names.push_back(EventLog::nameOf(part));
+    }
+    return names;
 }
 
 TEST(DialogNodeTest, BindsItsPartsByNameAndClassAndPassesClicksOn) {
     NodesRig rig;
-    rig.dir.write("dialog.kscn", dialogScene("ButtonNode", "TextNode", true));
+    rig.dir.write("dialog.kscn", dialogScene("ButtonNode", "TextNode"));
     // Both names are present in this file, but the button is a plain BaseNode and the text a
     // SpriteNode, so only a class check can refuse them.
-    rig.dir.write("wrong.kscn", dialogScene("BaseNode", "SpriteNode", true));
-    rig.dir.write("bare.kscn", dialogScene("ButtonNode", "TextNode", false));
+    rig.dir.write("wrong.kscn", dialogScene("BaseNode", "SpriteNode"));
+    rig.dir.write("bare.kscn", dialogScene("ButtonNode", "TextNode", "HintWindow"));
     ASSERT_TRUE(rig.start());
     RefHandle<SceneNode> scene = rig.enter("dialog.kscn");
     ASSERT_TRUE(scene);
     auto* dialog = static_cast<GDialogNode*>(childPath(scene.get(), {"TutorialWindow"}));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isKindOf(GameTypeId::DialogNode));
+    EXPECT_EQ(boundParts(*dialog), kDialogParts);
     EXPECT_NE(dialog->getDarkening(), nullptr);
     EXPECT_NE(dialog->getHeroImage(), nullptr);
     EXPECT_NE(dialog->getCharacter(), nullptr);
@@ -414,5 +571,73 @@
     bareDialog->setSkipButtonText(stringw(u"x"));
 }
 
+TEST(DialogNodeTest, AMissingPartLeavesTheOthersBound) {
+    NodesRig rig;
+    const auto fileName = [](size_t i) { return "without" + std::to_string(i) + ".kscn"; };
+    for (size_t i = 0; i < kDialogParts.size(); ++i)
+        rig.dir.write(fileName(i), dialogScene("ButtonNode", "TextNode", kDialogParts[i].c_str()));
+    ASSERT_TRUE(rig.start());
+    for (size_t i = 0; i < kDialogParts.size(); ++i) {
+        const std::string& missing = kDialogParts[i];
+        SCOPED_TRACE("without " + missing);
+        RefHandle<BaseNode> root = rig.load(fileName(i));
+        auto* dialog = static_cast<GDialogNode*>(childPath(root.get(), {"TutorialWindow"}));
+        ASSERT_NE(dialog, nullptr);
+        std::vector<std::string> expected = kDialogParts;
+        // The window takes its background, text and button with it.
+        if (missing == "HintWindow") {
+            expected.resize(3);
+        } else {
+            std::erase(expected, missing);
+        }
+        EXPECT_EQ(boundParts(*dialog), expected);
+        // The switches reach the part when it is there and return quietly when it is not.
+        dialog->setDarkeningVisible(false);
+        if (BaseNode* darkening = dialog->getDarkening()) {
+            EXPECT_FALSE(darkening->isVisible());
+        }
+        dialog->setSkipButtonVisible(false);
+        if (ButtonNode* skip = dialog->getSkipButton()) {
+            EXPECT_FALSE(skip->isVisible());
+        }
+    }
+}
+
+TEST(DialogNodeTest, TheSwitchesWorkBothWaysAndTheWindowsClickPassesToo) {
+    NodesRig rig;
+    rig.dir.write("dialog.kscn", dialogScene("ButtonNode", "TextNode"));
+    ASSERT_TRUE(rig.start());
+    RefHandle<SceneNode> scene = rig.enter("dialog.kscn");
+    ASSERT_TRUE(scene);
+    auto* dialog = static_cast<GDialogNode*>(childPath(scene.get(), {"TutorialWindow"}));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(boundParts(*dialog), kDialogParts);
+    dialog->setSkipButtonEnabled(false);
+    dialog->setSkipButtonVisible(false);
+    dialog->setDarkeningVisible(false);
+    // The parts without a switch stay as they were.
+    EXPECT_TRUE(dialog->getCharacter()->isVisible());
+    EXPECT_TRUE(dialog->getHintWindow()->isVisible());
+    EXPECT_TRUE(dialog->getWindowText()->isVisible());
+    dialog->setSkipButtonEnabled(true);
+    EXPECT_TRUE(dialog->getSkipButton()->isEnabled());
+    dialog->setSkipButtonVisible(true);
+    EXPECT_TRUE(dialog->getSkipButton()->isVisible());
+    dialog->setDarkeningVisible(true);
+    EXPECT_TRUE(dialog->getDarkening()->isVisible());
+
+    // Not only the skip button's click goes on up the tree: the dialog declines the window's click
+    // as well, and the scene gets it once, still in the window's name.
+    RefHandle<EventLog> log = makeRef<EventLog>();
+    scene->addPreHandler(log.get());
+    auto* window = static_cast<ControlNode*>(dialog->getHintWindow());
+    RefHandle<CEvent> clicked = makeRef<CEventSceneControlClicked>(window);
+    EXPECT_FALSE(dialog->handleEvent(clicked.get()));
+    (void)window->route(RouteMode::SelfThenUp, clicked.get());
+    rig.step(20);
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"clicked HintWindow"}));
+    scene->removePreHandler(log.get());
+}
+
 }  // namespace
 }  // namespace game::test
